The cases in the test that checks how often a title award is paid are hard to compare. Each one wraps a few button presses and advert answers in its own function with the same parameter list. The advert check is also skipped when no advert was requested. The failed-advert case would therefore still pass if the five-fold button did nothing.

Please make each case read as its sequence of events beside the expected results, and have it state which advert placements it expects, including none. The existing cases, payouts and open-or-closed expectations must stay as they are.

The table in TheAwardIsPaidOncePerOpeningTimesOneOrFiveAfterAnAdvert has five cases, and each carries a std::function that takes a PageGetTitle& and an AdvertStub&. Every body is one to three calls drawn from the same four: OnClickReceive, OnClickReceive_5, Succeed and Fail. The rest of each entry is the lambda's signature and braces. What separates one case from another is only which calls happen and in what order, and that is the part hardest to pick out.

The placement check at the end of the loop has a more serious weakness. It runs only inside if (!adverts.placements.empty()), so the test looks at what happened to decide whether to check it. If a case is supposed to request an advert and the page requests none, the comparison with "Ad_name_quintuple" is skipped without a word.

The failed advert case shows the effect. It expects "0" paid and the page still open. Suppose OnClickReceive_5 did nothing at all. The coins would not move, the page would stay open, and AdvertStub::Fail does nothing when no callback is waiting. With placements empty the guard is false, so the case passes although no advert was ever shown. The advert answered after a receive case has the same hole: the plain receive pays "10" and closes the page whether or not an advert was requested first.

Both problems come from a case being opaque code. I want a case to be plain data: an ordered list of events, the amount paid, whether the page stays open, and the placements requested. Four events cover the present cases, so a small enum class Step with Receive, ReceiveFive, AdvertSucceeds and AdvertFails is enough, and one function, Play, maps each value to its call. The loop plays c.steps in order where it used to call c.act. The coin reading before stays ahead of that and still excludes whatever opening the page did to the coins.

I consider shortening the lambdas instead, for example with generic auto& parameters. That trims the signatures but leaves the order of calls buried in function bodies. Pointers to member functions do not fit either, because two of the calls belong to the page and two to the advert stub. An enum with a switch is a little more text in one spot, but each row then fits on one or two lines and a new ordering needs no new function. The switch has no default label, so compilers that warn about unhandled enumerators can point out a step that is added later without a call.

For the adverts I give each case its own placements list and compare the whole vector. Keeping the guard and adding a flag for whether an advert is expected would also close the hole, but it would take two conditions to say what one list says. The list also covers the opposite mistake, since receive and second close now state that they request no advert. I keep the text "Ad_name_quintuple" written out in the rows rather than using the page's AdPlacement constant. The present check compares against the literal, and using the constant would let the expected text drift along with the page.

Comparing the whole vector is stricter than looking at front(), so I check that it fits the present behaviour. The stub appends one placement each time its stand-in is asked to show an advert. Each of the three advert cases presses the five-fold button once, as its first step, on a freshly opened page. The page should therefore request one advert, and the advert manager probably hands each request on once. The remaining two cases press only the receive button, which pays without an advert, so an empty list is right for them.

Take the failed advert case with the button working. Today placements holds "Ad_name_quintuple", the guard is true and front() matches; afterwards the vector equals the one-element list in the row, so it passes as well. Now take the same case with a five-fold button that does nothing. Today placements is empty, the guard is false, "0" and the open page match, and the case passes. Afterwards an empty vector is compared with a list of one element, and the case fails with its name in the trace.

The order of calls has to survive the move exactly, because two cases are about order. Second close becomes Receive followed by Receive and still expects "10". Advert answered after a receive becomes ReceiveFive, Receive, AdvertSucceeds, so the advert's answer still arrives after the receive has used up the award, and the amount stays "10" rather than "50". The advert case keeps "50" and a closed page. The case names do not change, so SCOPED_TRACE output reads as before.

On the include side, std::function was needed for the act member, and with that gone the functional header gives way to vector, which now holds the steps and placements. Step and Play go into the file's unnamed namespace ahead of the test, so they cannot clash with other test sources at link time. What the test should pin down afterwards is the full outcome of each sequence: the coins paid, whether the page is still open, and exactly which adverts were requested.

@@ -13,44 +13,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One event while the page is open: a press of one of its buttons, or the answer to its advert.
+enum class Step { Receive, ReceiveFive, AdvertSucceeds, AdvertFails };
+
+void Play(Step step, PageGetTitle& page, AdvertStub& adverts) {
+    switch (step) {
+    case Step::Receive:
+        page.OnClickReceive();
+        break;
+    case Step::ReceiveFive:
+        page.OnClickReceive_5();
+        break;
+    case Step::AdvertSucceeds:
+        adverts.Succeed();
+        break;
+    case Step::AdvertFails:
+        adverts.Fail();
+        break;
+    }
+}
 
 TEST(PageGetTitle, TheAwardIsPaidOncePerOpeningTimesOneOrFiveAfterAnAdvert) {
     const struct {
         const char* name;
-        std::function<void(PageGetTitle&, AdvertStub&)> act;
+        std::vector<Step> steps;
         std::string paid;
         bool stillOpen;
+        std::vector<std::string> placements; // of the adverts requested, in order
     } cases[] = {
-        {"receive", [](PageGetTitle& page, AdvertStub&) { page.OnClickReceive(); }, "10", false},
-        {"advert",
-         [](PageGetTitle& page, AdvertStub& ads) {
-             page.OnClickReceive_5();
-             ads.Succeed();
-         },
-         "50", false},
-        {"failed advert",
-         [](PageGetTitle& page, AdvertStub& ads) {
-             page.OnClickReceive_5();
-             ads.Fail();
-         },
-         "0", true},
-        {"second close",
-         [](PageGetTitle& page, AdvertStub&) {
-             page.OnClickReceive();
-             page.OnClickReceive();
-         },
-         "10", false},
-        {"advert answered after a receive",
-         [](PageGetTitle& page, AdvertStub& ads) {
-             page.OnClickReceive_5();
-             page.OnClickReceive();
-             ads.Succeed();
-         },
-         "10", false},
+        {"receive", {Step::Receive}, "10", false, {}},
+        {"advert", {Step::ReceiveFive, Step::AdvertSucceeds}, "50", false, {"Ad_name_quintuple"}},
+        {"failed advert", {Step::ReceiveFive, Step::AdvertFails}, "0", true, {"Ad_name_quintuple"}},
+        {"second close", {Step::Receive, Step::Receive}, "10", false, {}},
+        {"advert answered after a receive", {Step::ReceiveFive, Step::Receive, Step::AdvertSucceeds}, "10", false,
+         {"Ad_name_quintuple"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +68,12 @@
         EXPECT_EQ(page->Text_award->GetText(), "10");
         // Taken after the page is open, so the difference holds only what the buttons pay.
         const BigNumber before = f.Scene().Coin();
-        c.act(*page, adverts);
+        for (const Step step : c.steps)
+            Play(step, *page, adverts);
         EXPECT_EQ((f.Scene().Coin() - before).ToString(), c.paid);
         EXPECT_EQ(!page->IsClose, c.stillOpen);
-        // Only the cases that asked for an advert have a placement to check.
-        if (!adverts.placements.empty()) {
-            EXPECT_EQ(adverts.placements.front(), "Ad_name_quintuple");
-        }
+        // Compared whole, so an advert that is missing or not wanted fails the case too.
+        EXPECT_EQ(adverts.placements, c.placements);
     }
 }
 
